A read or write on `TlsStream` ignores the cancellation slot bound to its completion handler. A caller that races a read against a timer has to close or cancel the whole socket to get the read back, and that ruins the connection.

Per-operation cancellation should work for reads and writes. A cancelled read that has nothing to deliver should end with `operation_aborted`, lose no received bytes and leave the stream usable, including a write in progress. A write should obey terminal cancellation only, end with `operation_aborted`, and make later writes fail the same way. Callers that bind no slot should see no difference.

Asio lets a caller bind a cancellation slot to a completion handler and later emit a signal that ends just that operation. `async_read_some` and `async_write_some` hand the caller's handler on as a `Handler`, which is an `any_completion_handler`, so the slot does reach this code. Nothing uses it, though: `startIn` moves the handler into `inOp`, `startWrite` moves it into `writeOp`, and neither looks at what is associated with it.

The operations the socket actually runs do not know about the slot either. `readSocket` and `flush` start them with lambdas of their own, and those lambdas carry no slot. A signal emitted by the caller therefore finds no receiver, and the read stays in `inOp` until the client sends something or the socket fails.

The workaround open to a caller is `lowest_layer().cancel()` or `close()`, and both are too blunt. They hit the socket's read and write together. The read completion also stores any error in `inError`, so an `operation_aborted` from a socket-wide cancel is remembered as the way the socket's reading ended, and later reads see it as well.

I want cancellation to reach one direction at a time, so `Core` gets two `cancellation_signal` members, `readCancel` and `sendCancel`. Their slots are bound to the handlers of `async_read_some` and `async_write` respectively. I reject calling `socket.cancel()` from inside `Core`, because cancelling a read would then also abort an answer that is being written.

For a read, another possibility is to complete the caller's handler at once and leave the socket read running for the next operation to pick up. No bytes would be lost, but a cancelled read would leave work outstanding, and an event loop with nothing else to do would not return from `run()`. I prefer to cancel the socket read and finish the caller's operation when that read reports back, so that nothing lingers.

The cancelled read then needs care in the socket completion. `cancelRead` marks the `InOp` as `cancelled` before it emits. If the completion sees `operation_aborted` and the mark, it leaves `inError` alone, because the socket itself is healthy. An `operation_aborted` without the mark comes from someone closing or cancelling the socket, and it is recorded as it is now.

The cancellation can also lose the race, because the socket read may have finished with bytes before the signal arrives. Those bytes go into the buffer as usual and `step` runs. If they complete a record, the read delivers its data, which is the normal Asio outcome for a late cancel. If they hold only part of a record, `step` would start another socket read and the cancellation would be forgotten. Both places in `step` that wait for more bytes therefore go through `awaitBytes`, which ends a cancelled read instead of reading again.

Take a read waiting with no bytes buffered when a terminal signal fires. Under the present lines nothing happens, and the read stays pending. Under the new ones the socket read completes with `operation_aborted` and `n` equal to 0, `inEnd` stays 0 and `inError` stays clear. `step` finds nothing to decrypt, and the handler receives `operation_aborted` and 0. Now suppose 100 bytes of a 300-byte record win the race. OpenSSL takes the 100 bytes and asks for more, the read ends with `operation_aborted`, and the next read continues with the remaining 200 bytes.

A write is different, because its data is already encrypted when it sits in `writeOp`. Part of a record may have left, and even untouched records in `out` have used up their place in the TLS sequence, so they cannot be withdrawn. The only honest promise is the terminal one: the write stops, and the sending side is finished. `cancelWrite` therefore ignores partial and total requests, which promise the caller a state it can continue from.

On a terminal request `cancelWrite` sets `outError` to `operation_aborted` and emits on `sendCancel`. Setting the error immediately matters when the socket is still sending older records while this write's records wait in `out`. The older send may succeed despite the signal, and `flush` would then go on to send the cancelled write. With `outError` set, `flush` clears `out` and `drained` completes the handler with the error and a count of 0. Later writes already fail on the `outError` check in `startWrite`. A 200-byte write to a client that has stopped reading thus ends with `operation_aborted` and 0, where today it waits for as long as the socket does.

A caller's signal can outlive its operation, because the function assigned to the slot stays there until something replaces it. If it fired late, it could hit the next read. Each operation therefore gets an `id` from `lastId`, and the function does nothing unless the pending operation has that `id`. It holds only a `weak_ptr` to `Core`, so a forgotten signal does not keep a connection alive. I prefer the number to clearing the slot on completion, because clearing it during a cancel could destroy the function that is running.

Assigning to a slot may allocate, and so may throw. I do it in `startIn` before `inOp` is set, and in `startWrite` before the loop over the buffers, so that a failure there leaves no half-started operation. The byte count moves from the separate `written` member into a `WriteOp` together with the handler and the `id`, since all three belong to one write. A handler without a connected slot skips the assignment. The bound slots add a little bookkeeping to each socket operation, which I accept.

The scope is reads and writes. `async_handshake` and `async_shutdown` wrap the caller's handler in a plain lambda before it gets here, so no slot arrives with it, and `startIn` watches only `Kind::read`. Signals have to be emitted on the connection's I/O thread, as Asio already expects for its own operations, so I add no locking.

A test should cancel an idle read, expect `operation_aborted`, then send data and read it successfully on the same stream. A second should deliver part of a record, cancel, deliver the rest, and check that the next read returns the whole payload. A third should cancel a read beside a blocked write and see the write complete once the peer reads. For writes, a total signal should have no effect, while a terminal one should end the write and make the next write fail with `operation_aborted`. Finally, a signal fired after its read has completed must not disturb a later read.

@@ -6,6 +6,10 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -57,6 +61,14 @@
         Kind kind;
         Handler handler;
         asio::mutable_buffer buffer;
+        size_t id;
+        bool cancelled = false; // a read its caller has given up
+    };
+    // A write whose records are on their way to the socket.
+    struct WriteOp {
+        Handler handler;
+        size_t written;
+        size_t id;
     };
 
     static constexpr size_t inCapacity = 16 * 1024;
@@ -78,10 +90,16 @@
     error_code outError;
 
     std::optional<InOp> inOp;
-    // A write, handshake or shutdown done with OpenSSL, waiting for its records to leave.
-    std::optional<Handler> writeOp;
-    size_t written = 0;
+    // Done with OpenSSL, waiting for the records to leave: a write, and a handshake or shutdown.
+    std::optional<WriteOp> writeOp;
     std::optional<Handler> drainOp;
+
+    // These cancel the socket's read and the socket's write, each without touching the other.
+    asio::cancellation_signal readCancel;
+    asio::cancellation_signal sendCancel;
+    // Numbers the operations: a caller's signal may fire after the operation it was meant for has
+    // completed, and must not hit the one that came next.
+    size_t lastId = 0;
 
     // A completion from within the initiating call goes through the executor, as every
     // asynchronous operation's must; one from a socket completion is called directly.
@@ -121,8 +139,7 @@
             // With no byte here and none held by OpenSSL the read could only ask for more:
             // the usual case of a keep-alive connection waiting for its next request.
             if (inBegin == inEnd && !inError && !SSL_has_pending(ssl)) {
-                flush(immediate);
-                readSocket();
+                awaitBytes(immediate);
                 return;
             }
             r = SSL_read_ex(ssl, op.buffer.data(), op.buffer.size(), &n);
@@ -148,15 +165,27 @@
         }
         int err = SSL_get_error(ssl, r);
         if (err == SSL_ERROR_WANT_READ && !inError) {
-            flush(immediate); // a handshake's flight goes out before its answer can come
-            readSocket();
-            return;
-        }
-        error_code ec = err == SSL_ERROR_WANT_READ ? inError : failure(err);
-        Handler h = std::move(op.handler);
+            awaitBytes(immediate);
+            return;
+        }
+        fail(err == SSL_ERROR_WANT_READ ? inError : failure(err), immediate);
+    }
+
+    // Ends the waiting operation with an error.
+    void fail(error_code ec, bool immediate) {
+        Handler h = std::move(inOp->handler);
         inOp.reset();
         flush(immediate); // an alert OpenSSL queued for the client
         complete(std::move(h), ec, 0, immediate);
+    }
+
+    // The waiting operation needs more of the client's bytes. A cancelled read ends here instead:
+    // what has come of the next record stays with OpenSSL for the read after it.
+    void awaitBytes(bool immediate) {
+        if (inOp->cancelled)
+            return fail(asio::error::operation_aborted, immediate);
+        flush(immediate); // a handshake's flight goes out before its answer can come
+        readSocket();
     }
 
     void readSocket() {
@@ -169,15 +198,21 @@
         socketReading = true;
         socket.async_read_some(
             asio::buffer(in.get(), inCapacity),
-            [hold = InFlight(shared_from_this())](error_code ec, size_t n) mutable {
-                std::shared_ptr<Core> self = hold.take();
-                self->socketReading = false;
-                if (ec)
-                    self->inError = ec;
-                else
-                    self->inEnd += n;
-                self->step(false);
-            });
+            asio::bind_cancellation_slot(
+                readCancel.slot(),
+                [hold = InFlight(shared_from_this())](error_code ec, size_t n) mutable {
+                    std::shared_ptr<Core> self = hold.take();
+                    self->socketReading = false;
+                    // Aborted for a cancelled read, the socket is as good as before; aborted
+                    // otherwise, it was closed or cancelled as a whole.
+                    bool cancelled = ec == asio::error::operation_aborted && self->inOp &&
+                                     self->inOp->cancelled;
+                    if (ec && !cancelled)
+                        self->inError = ec;
+                    else
+                        self->inEnd += n;
+                    self->step(false);
+                }));
     }
 
     // Hands the queued records to the socket, one write at a time; completes what waited for
@@ -192,19 +227,56 @@
         }
         sending.swap(out);
         socketWriting = true;
-        asio::async_write(socket, asio::buffer(sending),
-                          [hold = InFlight(shared_from_this())](error_code ec, size_t) mutable {
-                              std::shared_ptr<Core> self = hold.take();
-                              self->socketWriting = false;
-                              // A large answer's buffer is not kept by an idle connection.
-                              if (self->sending.capacity() > inCapacity)
-                                  std::string().swap(self->sending);
-                              else
-                                  self->sending.clear();
-                              if (ec)
-                                  self->outError = ec;
-                              self->flush(false);
-                          });
+        asio::async_write(
+            socket, asio::buffer(sending),
+            asio::bind_cancellation_slot(
+                sendCancel.slot(),
+                [hold = InFlight(shared_from_this())](error_code ec, size_t) mutable {
+                    std::shared_ptr<Core> self = hold.take();
+                    self->socketWriting = false;
+                    // A large answer's buffer is not kept by an idle connection.
+                    if (self->sending.capacity() > inCapacity)
+                        std::string().swap(self->sending);
+                    else
+                        self->sending.clear();
+                    if (ec)
+                        self->outError = ec;
+                    self->flush(false);
+                }));
+    }
+
+    // Lets the signal a caller bound to its handler, if any, reach the operation `id`. The
+    // function stays in the caller's slot after the operation, so it must not own the connection.
+    void watchCancel(const Handler& h, size_t id,
+                     void (Core::*cancel)(size_t, asio::cancellation_type)) {
+        asio::cancellation_slot slot = asio::get_associated_cancellation_slot(h);
+        if (!slot.is_connected())
+            return;
+        slot.assign([weak = weak_from_this(), id, cancel](asio::cancellation_type type) {
+            if (std::shared_ptr<Core> self = weak.lock())
+                ((*self).*cancel)(id, type);
+        });
+    }
+
+    // A read can be given up at any time without loss, so every type of cancellation will do. It
+    // completes with the socket's read, and with data if that had already brought a whole record.
+    void cancelRead(size_t id, asio::cancellation_type type) {
+        if (type == asio::cancellation_type::none || !inOp || inOp->id != id)
+            return;
+        inOp->cancelled = true;
+        readCancel.emit(asio::cancellation_type::terminal);
+    }
+
+    // A write's records cannot be taken back once encrypted: the client would miss them in the
+    // sequence. Only a terminal cancellation stops it, and nothing can be sent after it.
+    void cancelWrite(size_t id, asio::cancellation_type type) {
+        if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none)
+            return;
+        if (!writeOp || writeOp->id != id)
+            return;
+        // Set here, as the socket may be finishing earlier records with success.
+        outError = asio::error::operation_aborted;
+        sendCancel.emit(asio::cancellation_type::terminal);
     }
 
     // The event loop is going: what waited for the socket never completes.
@@ -218,10 +290,11 @@
         if (out.capacity() > inCapacity)
             std::string().swap(out);
         // Both are taken before either runs: a handler may start the next operation.
-        std::optional<Handler> write = std::exchange(writeOp, std::nullopt);
+        std::optional<WriteOp> write = std::exchange(writeOp, std::nullopt);
         std::optional<Handler> drain = std::exchange(drainOp, std::nullopt);
         if (write)
-            complete(std::move(*write), outError, outError ? 0 : written, immediate);
+            complete(std::move(write->handler), outError, outError ? 0 : write->written,
+                     immediate);
         if (drain)
             complete(std::move(*drain), outError, 0, immediate);
     }
@@ -282,7 +355,10 @@
             return complete(std::move(handler), asio::error::no_memory, 0, true);
         if (inOp || drainOp) // the callers' rules allow one of them at a time
             return complete(std::move(handler), asio::error::in_progress, 0, true);
-        inOp.emplace(InOp{kind, std::move(handler), buffer});
+        size_t id = ++lastId;
+        if (kind == Kind::read)
+            watchCancel(handler, id, &Core::cancelRead);
+        inOp.emplace(InOp{kind, std::move(handler), buffer, id});
         step(true);
     }
 };
@@ -362,6 +438,9 @@
         return c.complete(std::move(handler), asio::error::in_progress, 0, true);
     if (c.outError)
         return c.complete(std::move(handler), c.outError, 0, true);
+    // Before anything is encrypted: this may throw, and the records could not be taken back.
+    size_t id = ++c.lastId;
+    c.watchCancel(handler, id, &Core::cancelWrite);
     size_t total = 0;
     for (asio::const_buffer b : buffers) {
         size_t take = std::min(b.size(), maxWrite - total);
@@ -380,8 +459,7 @@
         if (total == maxWrite)
             break;
     }
-    c.written = total;
-    c.writeOp.emplace(std::move(handler));
+    c.writeOp.emplace(Core::WriteOp{std::move(handler), total, id});
     c.flush(true);
 }
 
